createFileIfMissing fails on file systems that have no hard links, such as a FAT-formatted stick and some network mounts, even though the directory is writable and the contents have already reached the disk. A user whose settings live there cannot get the files created. Make creation work there too. An existing file must still never be replaced, and a file that another process makes first must still count as already there. Where the file system cannot make a complete file appear in one step, it may be visible while being written, but a failed write must not leave it behind. Ordinary file systems behave as before.

createFileIfMissing writes the contents to a temporary file beside the target, syncs and closes it, widens its permissions with chmod, and then calls link() to give it the wanted name. That last step is the only way a finished file gets its name. If link() fails with EEXIST, the function sets existed and succeeds. If it fails with any other error, the function sets ok to false, removes the temporary file and reports the failure.

The weakness is in that last case. A hard link is not something every Linux file system offers. On FAT and exFAT the kernel refuses link() with EPERM, however free the directory is to write in. Network and user-space file systems may answer EOPNOTSUPP or ENOSYS instead. By then the temporary file is complete and synced, so the function throws away good data for want of one particular system call.

The caller feels this directly. The first-run code returns its result at once when createFileIfMissing returns false, so a single refused link ends the setup. The message it receives is the target path, the text u8" に書き込めません" and the system's wording for EPERM. That suggests a permission problem, and the user would look for one in vain.

Take a target /mnt/stick/tavik/waku.mem on FAT, with nothing of that name there. Today mkstemp succeeds, the write and the sync succeed, and link() returns -1 with EPERM. Since EPERM is not EEXIST, ok becomes false, the temporary file is unlinked and the call returns false. With the new behaviour EPERM leads to an exclusive rename of the same temporary file. The rename succeeds, existed stays false and the call returns true.

The property I must keep is that an existing file is never replaced, even when two copies of the program run at the same moment. A plain rename() would work on FAT, but it silently replaces the target. Checking first and renaming afterwards leaves a window between the two calls. So the fallback has to be one in which the kernel makes the check and the move a single step. renameat2 with RENAME_NOREPLACE does exactly that, and it fails with EEXIST just as link() does.

I keep link() as the first attempt rather than switching to the rename everywhere. Where links work, the sequence of system calls up to the naming stays as it is, and so does its result. The fallback runs only after an error that can mean missing links: EPERM, EOPNOTSUPP or ENOSYS. Errors such as ENOSPC and EACCES still go straight to the message, because trying another call would only hide the real reason.

EPERM is ambiguous, since it can also be a genuine refusal. I accept that, because the second attempt settles the question. If the directory really forbids the operation, the rename fails too, and its own error number is what the user reads. The worst outcome is one extra system call before the same kind of failure.

Some file systems have neither facility. They answer EINVAL when they do not know the RENAME_NOREPLACE flag, and a kernel without the call gives ENOSYS. For these I create the target directly with O_CREAT and O_EXCL and write the contents into it. O_EXCL keeps the no-replace promise, since open() fails with EEXIST on an existing name, a dangling symbolic link included.

This last route is weaker in one respect, and the comment above the function has to say so. The name exists before its contents are complete, so another process may see a short file for a moment, and a process killed in that window leaves one behind. The alternative is to refuse to create the file at all. For small settings files written once I prefer the brief exposure, but only after both complete-or-nothing methods have been turned down by the file system.

A write failure on that route needs its own cleanup. If the disk fills up after open() has created the target, leaving the partial file would be worse than failing, because the next call would find it and report existed. So the partial target is unlinked before the error is returned. Suppose link() gives EOPNOTSUPP, the rename gives EINVAL and the write gives ENOSPC: the target is gone, the temporary file is gone, and the message carries the text for ENOSPC. An EEXIST from open() must not reach that unlink, since the file then belongs to someone else.

Both the temporary file and the direct file need the same sequence: write, sync, close, and keep the first error. Today that sequence sits inside createFileIfMissing with separate ok and err variables. I move it into a helper that returns 0 or an error number, and the function then needs only err. One trap follows: a write that accepts no bytes probably makes writeAll return false without setting errno, so a zero there must not pass for success. The helper turns it into EIO.

Permissions come out the same on each route. The temporary file is given 0666 without the umask bits before it is named, and both the link and the rename carry that mode along. The direct route passes 0666 to open(), where the kernel takes off the umask itself. The final unlink of the temporary name can also stay unconditional: after a successful rename that name no longer exists, and the call simply finds nothing.

The race is the second case I want to follow through. Two processes create work.mem on FAT, and both pass the check at the top. The first one's rename succeeds. The second one's link() gives EPERM, its rename gives EEXIST, and it sets existed, removes its own temporary file and returns true. Under the present code both processes fail with EPERM and no file appears. The signature stays as it is, and so does the header's promise never to replace a file, though its mention of linking now describes only the usual route.

Tests on an ordinary directory should go on checking that a new file has its exact contents, that an existing one is untouched, and that a missing parent directory is an error. The fallback needs a directory on a mounted FAT image, where a test should check the contents, existed being false on the first call and true on the second, and that no .tavik-new- file remains. The direct route needs a file system that refuses both calls, so it is probably best tried on a user-space mount.

@@ -3,7 +3,8 @@
  * what is there. Paths from the system (executable, environment, user database) pass through
  * systemTextToInternal() into the internal Shift-JIS form, and systemPath() turns them back for
  * system calls. The lookups return an empty string when there is no usable answer and create
- * nothing. The creating functions return false with a message in `error`.
+ * nothing. The creating functions return false with a message in `error`; they also work on file
+ * systems without hard links.
  */
 #include "platform/user_dirs.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,10 +45,55 @@
     return true;
 }
 
+// Writes `bytes` to the new file `fd`, waits for the disk and closes it in every case. Returns 0, or
+// the error number of the first step that failed.
+int writeAndClose(int fd, std::string_view bytes) {
+    int err = 0;
+    // Saved here because close() may change errno. A write that took no bytes may not have set it,
+    // and 0 would pass for success.
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) err = errno != 0 ? errno : EIO;
+    // An error from close() counts only if nothing failed before it.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 // "/a//" becomes "/a", while "/" keeps its one character and stays the root.
 std::string withoutTrailingSeparators(std::string s) {
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
     return s;
+}
+
+// FAT refuses link() with EPERM; network and user-space file systems may give the other two. EPERM
+// can also be a real refusal, and then the next attempt fails as well and tells its own reason.
+bool meansNoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// EINVAL comes from a file system that does not know RENAME_NOREPLACE, ENOSYS from a kernel without
+// the call.
+bool meansNoExclusiveRename(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Writes the file under its own name. O_EXCL makes an existing name fail with EEXIST; a file that
+// was made here but could not be finished is removed again. Returns 0 or the error number.
+int writeNewFile(const std::string& target, std::string_view contents) {
+    // The kernel takes the umask off the mode.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int err = writeAndClose(fd, contents);
+    if (err != 0) ::unlink(target.c_str());
+    return err;
+}
+
+// Gives the finished file `temp`, which holds `contents`, the name `target`. Every way tried here
+// fails with EEXIST on an existing name and never replaces it. Returns 0 or the error number; `temp`
+// may still exist afterwards.
+int giveName(const std::string& temp, const std::string& target, std::string_view contents) {
+    if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+    int err = errno;
+    if (!meansNoHardLinks(err)) return err;
+    // The kernel makes the check for an existing name and the move one step.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    err = errno;
+    if (!meansNoExclusiveRename(err)) return err;
+    return writeNewFile(target, contents);
 }
 
 }  // namespace
@@ -121,50 +168,42 @@
     return (home == "/" ? "" : home) + "/.config";
 }
 
-// Writes a temporary file and links it to the wanted name, so the name appears with its full
-// contents or not at all. The temporary name is removed afterwards in either case; the linked file
-// lives on under its own name. Success with `existed` set means that the file there was left as it
-// is.
+// Writes a temporary file and gives it the wanted name by a hard link, or by an exclusive rename
+// where there are no hard links, so the name appears with its full contents or not at all. Only on
+// a file system that has neither is the file written under its own name, where it can be seen
+// unfinished for a moment. The temporary name is gone afterwards in each case. Success with
+// `existed` set means that the file there was left as it is.
 bool createFileIfMissing(std::string_view path, std::string_view contents, bool& existed, std::string& error) {
     existed = fileExistsNoCase(path) || !findPathNoCase(path).empty();
     if (existed) return true;
     const std::string target = systemPath(path);
-    // In the target's own directory, because a hard link can't cross file systems.
+    // In the target's own directory, because neither a hard link nor a rename can cross file
+    // systems.
     std::string temp = systemPath(directoryPart(nativePath(path))) + ".tavik-new-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = reason(path, u8" を作成できません", errno);
         return false;
     }
-    // Synced before the link is made, so that the name does not appear ahead of its data.
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
-    // Saved here because close() may change errno. An error from close() counts only if nothing
-    // failed before it.
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok) {
+    // Synced before it gets its name, so that the name does not appear ahead of its data.
+    int err = writeAndClose(fd, contents);
+    if (err == 0) {
         // mkstemp made it 0600; a settings file is as readable as any other.
         mode_t mask = ::umask(0);
         ::umask(mask);
         ::chmod(temp.c_str(), 0666 & ~mask);
-        // link() never replaces: an existing name makes it fail with EEXIST.
-        if (::link(temp.c_str(), target.c_str()) != 0) {
-            err = errno;
-            // Another process made the file after the check at the top: its contents stay, and the
-            // call succeeds.
-            if (err == EEXIST) {
-                existed = true;
-            } else {
-                ok = false;
-            }
+        err = giveName(temp, target, contents);
+        // Another process made the file after the check at the top: its contents stay, and the
+        // call succeeds.
+        if (err == EEXIST) {
+            existed = true;
+            err = 0;
         }
     }
+    // After a rename the temporary name is already gone, and this finds nothing.
     ::unlink(temp.c_str());
-    if (!ok) error = reason(path, u8" に書き込めません", err);
-    return ok;
+    if (err != 0) error = reason(path, u8" に書き込めません", err);
+    return err == 0;
 }
 
 bool createDirectories(std::string_view path, std::string& error) {
